CorrectMatch mixes three concerns in one body: finding the stored match, working out which card fields differ from it, and writing the correction. The comparison fills the middle of the function. A missing match and an unchanged card each have their own early exit, and both exits send the match table back to its first row. This makes it hard to see when nothing gets written. Please simplify the function so that the comparison can be read by itself and the nothing-to-write case is handled once. Results, stored values and the table's position must stay as they are.

CorrectMatch clears the filter on the match table and goes to the row with the given id. If there is no such row, it moves the table to its first row and returns false. Otherwise it resolves the columns, builds the corrected record from the entry, reads the stored record and walks MatchFields() to collect the fields that differ. If that list is empty, it moves to the first row again and returns true. Only after all this does it reach session.writeTogether, which is where the correction itself begins.

The difficulty is one of reading, not of behaviour. The field comparison is a self-contained question: given the current row and a corrected card, what has to change? Today its columns, its two records and its loop sit between the lookup and the write, and those locals stay in scope for the rest of the function although they exist to serve the comparison. The two early exits also repeat the same step, moveFirst, and differ only in the value they return. That value is simply whether the match was found.

I move the comparison into a file-local function, ChangesToCurrentRow, which takes the open table and the corrected record and returns the list of column and value pairs. It goes in an unnamed namespace directly above CorrectMatch, because it serves that function and the header has no reason to know about it. The pair-of-column-and-value vector gets a local alias, CardChanges, since the type is now needed in several places. The file also includes <utility> and <vector> itself, because it names std::pair and std::vector directly.

With the comparison outside, the two exits can become one. CorrectMatch keeps the result of goToId in found and asks for the changes only when found is true; otherwise the list is empty. An empty list then means there is nothing to write, whichever of the two reasons applies, and the single exit moves to the first row and returns found. I considered a scope guard that calls moveFirst on every way out, but that would also run when an exception leaves the function, which the present early exits do not do. I also considered wrapping the writeTogether call in a condition, but that would re-indent the whole transaction for little gain.

The conditional expression matters for more than brevity. StoredRecordOf takes the entry by non-const reference and, as its declaration says, upper-cases the names in it. Today a missing match returns before that call, so the caller's entry keeps the operator's spelling. Because the call stays in the branch taken when found is true, this remains so. Reading the row is likewise confined to that branch, which it has to be: after a failed goToId the table stands at its end, and reading a field there throws NoCurrentRow.

Take a stored match whose first innings is "245" runs and an entry that differs only in having "254". Under the present lines the loop skips the id and the series facts, finds the one difference, and collects one pair: the FirstRuns column with "254". The list is not empty, so the function goes on to writeTogether. Under the new lines ChangesToCurrentRow applies the same skip and the same inequality, returns that same pair, and the function goes on in the same way.

Now take an id that no row has. At present goToId gives false, the first exit moves to the first row and the result is false. With the new lines found is false, changes is an empty CardChanges, and the shared exit moves to the first row and returns found, again false. For an id that exists with an entry equal to its card, found is true and the list is empty, so the same exit returns true, as the second exit does today.

One small difference in order remains. The corrected record is now built before MatchColumns is constructed, because it is an argument of the new function, whereas today the columns come first. This could only show if resolving the columns threw UnknownColumn, and then the entry's names would already be upper-cased. The session declares a check of its columns, probably made when the file is opened, so I accept this. Inside the loop I also keep the corrected value in a reference, so that the text compared is visibly the text stored in the pair.

The signature of CorrectMatch is untouched, so the entry window and the history tests call it as before. Tests should pin down the cases that share the new exit: a missing id gives false and leaves the entry's text alone, and an unchanged card gives true without a write. Both should leave the table at its first row. A third check with one changed field, plus a different series fact in the entry, should show that the series fact is still ignored.

@@ -4,6 +4,9 @@
 #include "store/MatchColumns.h"
 #include "store/Session.h"
 #include "store/Sqlite.h"
+
+#include <utility>
+#include <vector>
 
 namespace zorek {
 
@@ -32,29 +35,42 @@
         .arg(stored.id, stored.first.team, stored.second.team, stored.date);
 }
 
+namespace {
+
+using CardChanges = std::vector<std::pair<Column, FieldValue>>;
+
+// The fields in which the corrected card differs from the current row of the match
+// table, with their new values. The id and the series facts are never among them.
+CardChanges ChangesToCurrentRow(const OpenTable& matches, const MatchRecord& corrected)
+{
+    const MatchColumns columns(matches);
+    const MatchRecord stored = columns.read(matches);
+    CardChanges changes;
+    for (const MatchFieldDef& def : MatchFields()) {
+        if (def.field == MatchField::Id || def.isSeriesFact) {
+            continue;
+        }
+        const QString& value = def.value(corrected);
+        if (value != def.value(stored)) {
+            changes.emplace_back(columns.of(def.field), value);
+        }
+    }
+    return changes;
+}
+
+} // namespace
+
 bool CorrectMatch(Session& session, std::int64_t id, MatchEntry& entry)
 {
     OpenTable& matches = session.matches();
     matches.clearFilter();
-    if (!matches.goToId(id)) {
-        matches.moveFirst();
-        return false;
-    }
-    const MatchColumns columns(matches);
-    const MatchRecord corrected = StoredRecordOf(entry);
-    const MatchRecord stored = columns.read(matches);
-    std::vector<std::pair<Column, FieldValue>> changes;
-    for (const MatchFieldDef& def : MatchFields()) {
-        if (def.field == MatchField::Id || def.isSeriesFact) {
-            continue;
-        }
-        if (def.value(corrected) != def.value(stored)) {
-            changes.emplace_back(columns.of(def.field), def.value(corrected));
-        }
-    }
+    const bool found = matches.goToId(id);
+    const CardChanges changes
+        = found ? ChangesToCurrentRow(matches, StoredRecordOf(entry)) : CardChanges();
+    // No such match, or a card that stands as stored: nothing to write.
     if (changes.empty()) {
         matches.moveFirst();
-        return true;
+        return found;
     }
     session.writeTogether([&] {
         const HistoryLog::Change change(session.history(), QStringLiteral("corrected"));
